A load that fails part-way leaves traces in the query engine. A saved query that fails while it is being evaluated leaves its partly filled table in the scratch database, and some failures make later statements claim that the query refers to itself. An index whose creation fails is remembered as made, so the next statement silently runs without it. A failed drop in `forget_loaded` leaves the old snapshot in use. After any of these failures the engine should keep nothing half-made, and the next statement should load what it needs afresh. Error messages stay as they are.

The engine already has the right idea for source tables. `load_table` opens a transaction, and when anything goes wrong it calls `discard`, which commits what was inserted and drops the table. The comment on `discard` gives the reason: without a journal there is no rollback. The other operations that write to the scratch database do not follow that rule, and each of them leaves something different behind when it fails.

The first is `load_query`. It creates the table, builds the indexes that the translation hints at and runs a single `INSERT INTO ... SELECT` outside any transaction. Its handlers erase the key from `loading` and add context to the message, but nobody drops the table. Suppose a view becomes `q7` and a value conversion fails after 900,000 rows. SQLite has no journal to undo those rows with, so `q7` is never dropped. The name is not in `relations` either, so `forget_loaded` does not find it. The next attempt creates `q8` and can leave just as many rows again.

The second is the mark in `loading`. It is erased on success, on `SyntaxError` and on `QueryError`, and on no other exception. Translation calls back into the engine to resolve names, and that asks the source for tables and saved queries. A database file reports damage as `JetError`, which is neither of the two handled types, so such an error probably can pass through here. If it does while `VwA` is loading, the key stays in the set. The next statement that reads `VwA` then reports "saved query VwA refers to itself", which is false and hides the real fault.

The third is `create_indexes`. It inserts the hint's key into `indexes` before it runs `CREATE INDEX`. Take a set with four entries and a hint on `t3`: the insert makes it five, the name becomes `i5`, and the statement then fails because the temporary folder is full. The caller gets a `QueryError` whose `scratch_failed` flag says that a retry may succeed. On the retry the insert reports that the key is already there and the loop continues, so the statement runs without the index and nothing says so.

Erasing the key again would not be enough. SQLite documents that with the journal off, a `CREATE INDEX` that fails half-way can leave a partial index behind. A table that may carry such an index is not one I want to answer from, because a lookup through it could miss rows. The only dependable way to get rid of it is the one that `discard` uses for a failed load, which is to drop the whole table.

That gives one rule for all three operations: work on a scratch table either finishes or takes the table with it. I put the rule in a small class, `TableWork`, that replaces `discard`. `begin` opens the transaction and `finish` commits it. If `finish` has not succeeded, the destructor commits what was written, drops the table and makes the engine forget it. I prefer a destructor to more catch blocks because it also covers exception types that nobody listed, which is exactly how the `loading` mark gets stuck.

The destructor ignores the results of its `COMMIT` and `DROP TABLE`, as `discard` does. When no transaction is open the `COMMIT` simply fails, and that is harmless. The exception in flight already carries its message as a string, so these two calls cannot alter what is reported. I build the `DROP TABLE` text in the constructor so that the destructor does not have to concatenate strings during unwinding.

Dropping a table whose index failed means dropping one that is already in use, so forgetting it takes more than the `DROP`. `forget_table` removes the index keys that begin with that table's name followed by an opening parenthesis, so `t1` does not match `t12(c0)`. It then removes the entry from `relations`, and if there was one it clears the prepared shapes, since some of them may name the table. For a load that never reached `relations`, the shapes are kept. Saved queries evaluated earlier have tables of their own and are not affected.

In `load_table` the order of destruction matters. `work` is declared before the insert statements, so they are finalized first and cannot hold the table when it is dropped. The handler for `QueryError` still rethrows unchanged, and the one for other exceptions still adds "reading table" and the table's name. In `load_query` the `TableWork` object exists from just after the table's creation, so a failing index hint also removes the new table. The transaction itself opens only around the `INSERT`, because `create_indexes` opens its own and SQLite does not nest `BEGIN`.

The mark becomes a `LoadingMark` object, which erases its entry when it goes out of scope. The check for a cycle still comes before it, so a query that really refers to itself gets the same message, and the inner attempt does not remove the outer one's mark. Exceptions of other types still leave `load_query` as they are; the second attempt now meets the same error as the first.

Index names need attention too. They come from the size of `indexes`, which worked while that set only grew between two calls of `forget_loaded`. Now entries disappear when a table is dropped, so the size can repeat and `i5` could be asked for while another table still has an `i5`. A separate counter, `next_index`, avoids that. In the example above, the failure drops `t3`, the retry loads the table under a new name, and its index gets a number that has not been used before.

`forget_loaded` has a related weakness. It drops the tables one by one and clears the map afterwards. If `t1` is dropped and dropping `t2` throws, `relations` still holds both. Later statements would be answered from the snapshot that was supposed to go, and another call would fail on `t1`, which no longer exists. I take the map out and clear `indexes` before the first drop. A failure is still thrown, but by then the engine has forgotten everything, and an undropped table costs only room in the scratch file.

There is a visible cost. After a failed index the source table is read again, so `rows_read` counts its rows a second time, and a statement whose index can never be built fails each time instead of only the first. I think both are right: a repeated statement should give the same answer, and re-reading happens only after an error. I considered going on without the index when the failure is not about disk space, but that would turn today's errors into results and still leave the doubtful table in use.

Tests should use a saved query that fails on a late row and check that the second attempt gives the same message. A memory source that throws a plain `std::runtime_error` while a nested name is looked up should give that same error twice, not a claim of self-reference. A source that throws during its first scan and then works should deliver all rows on the second statement. A failed index is harder to provoke; limiting the scratch file's size would probably do it, and the retry should then read the table again and return the full result.

@@ -293,8 +293,8 @@
       throw QueryError("cannot start the query evaluator");
     }
     register_jet_functions(db);
-    // A scratch database: a table that fails to load is dropped whole (discard), so
-    // no rollback journal is needed, and nothing needs to survive a crash.
+    // A scratch database: a table whose loading or indexing fails is dropped whole
+    // (TableWork), so no rollback journal is needed, and nothing needs to survive a crash.
     exec("PRAGMA journal_mode = OFF");
     exec("PRAGMA synchronous = OFF");
     use_cache_for(CacheUse::Loading);
@@ -318,12 +318,62 @@
     }
   }
 
-  // Drops a table whose loading failed. Without a journal there is no rollback:
-  // what was inserted is committed and the table dropped.
-  void discard(const std::string& sqlite_name) {
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, ("DROP TABLE IF EXISTS " + sqlite_name).c_str(), nullptr, nullptr, nullptr);
-  }
+  // Work on one table of the scratch database: filling it, or building an index on it.
+  // Without a journal there is no rollback, and an index that failed half-way may stay
+  // behind incomplete. So work that stops before finish(), whatever stopped it, commits
+  // what it wrote, drops the table whole and has the engine forget it: the next statement
+  // that needs the table loads it afresh.
+  class TableWork {
+   public:
+    TableWork(Impl& engine, const std::string& table)
+        : engine_(engine), table_(table), drop_("DROP TABLE IF EXISTS " + table) {}
+    ~TableWork() {
+      if (finished_) return;
+      // Neither result matters: the failure to report is the one that stopped the work.
+      sqlite3_exec(engine_.db, "COMMIT", nullptr, nullptr, nullptr);
+      sqlite3_exec(engine_.db, drop_.c_str(), nullptr, nullptr, nullptr);
+      engine_.forget_table(table_);
+    }
+    TableWork(const TableWork&) = delete;
+    TableWork& operator=(const TableWork&) = delete;
+    // Opens the transaction the table is written in (SQLite does not nest them).
+    void begin() { engine_.exec("BEGIN"); }
+    void finish() {
+      engine_.exec("COMMIT");
+      finished_ = true;
+    }
+
+   private:
+    Impl& engine_;
+    const std::string table_;
+    const std::string drop_;
+    bool finished_ = false;
+  };
+
+  // Forgets a dropped table: the indexes it had and, when statements could already read
+  // it, its relation and the prepared statements, some of which may name it.
+  void forget_table(const std::string& table) {
+    std::erase_if(indexes, [&](const std::string& key) {
+      return key.starts_with(table) && key[table.size()] == '(';
+    });
+    const auto erased = std::erase_if(relations, [&](const auto& entry) { return entry.second.sqlite_name == table; });
+    if (erased > 0) shapes.clear();
+  }
+
+  // Marks a saved query as being loaded for as long as the mark lives, so that no
+  // exception leaves the query looking as if it referred to itself.
+  class LoadingMark {
+   public:
+    LoadingMark(std::set<std::string>& marked, const std::string& key)
+        : marked_(marked), place_(marked.insert(key).first) {}
+    ~LoadingMark() { marked_.erase(place_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+   private:
+    std::set<std::string>& marked_;
+    const std::set<std::string>::iterator place_;
+  };
 
   const Relation& relation(std::string_view name) override {
     std::string key = fold_case(name);
@@ -344,8 +394,9 @@
     // allow fewer than the usual 32,766).
     const auto parameters = static_cast<size_t>(std::max(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1), 0));
     const size_t rows_per_insert = columns == 0 ? 1 : std::clamp<size_t>(parameters / columns, 1, kRowsPerInsert);
-    exec("BEGIN");
     try {
+      TableWork work(*this, relation.sqlite_name);  // outlives the statements on the table
+      work.begin();
       Statement one(db, insert_sql(relation.sqlite_name, columns, 1));
       std::optional<Statement> many;
       try {
@@ -374,12 +425,10 @@
         rows_read += rows;
         if (tick && before / kRowsPerTick != rows_read / kRowsPerTick) tick();
       });
-      exec("COMMIT");
+      work.finish();
     } catch (const QueryError&) {
-      discard(relation.sqlite_name);
       throw;
     } catch (const std::exception& e) {
-      discard(relation.sqlite_name);
       throw QueryError("reading table " + table.name + ": " + e.what());
     }
     return relations[key] = std::move(relation);
@@ -390,7 +439,7 @@
   // table that an index can serve.
   const Relation& load_query(const std::string& key, const SavedQuery& query) {
     if (loading.count(key)) throw QueryError("saved query " + query.name + " refers to itself");
-    loading.insert(key);
+    const LoadingMark mark(loading, key);
     try {
       Translation translation = sql::translate(parse_select(query.sql), *this);
       Relation relation;
@@ -398,16 +447,16 @@
       relation.columns = translation.columns;
       use_cache_for(CacheUse::Loading);
       exec(create_table_sql(relation.sqlite_name, relation.columns, true));
+      TableWork work(*this, relation.sqlite_name);
       temporary_database_opened();
-      create_indexes(translation.index_hints);
+      create_indexes(translation.index_hints);  // each in a transaction of its own
+      work.begin();
       exec("INSERT INTO " + relation.sqlite_name + " " + translation.sql);
-      loading.erase(key);
+      work.finish();
       return relations[key] = std::move(relation);
     } catch (const SyntaxError& e) {
-      loading.erase(key);
       throw QueryError("saved query " + query.name + ": " + e.what());
     } catch (const QueryError& e) {
-      loading.erase(key);
       if (std::string_view(e.what()).starts_with("saved query ")) throw;
       throw QueryError("saved query " + query.name + ": ", e);
     }
@@ -500,13 +549,25 @@
     return terms;
   }
 
+  // Numbers the indexes' names. It only goes up: `indexes` loses the entries of a
+  // dropped table, so its size may come to a number that is still in use.
+  int next_index = 0;
+
+  // Makes the hinted indexes that are not there yet. An index counts as made once it is
+  // complete; when making it fails, its table is dropped and forgotten (TableWork).
   void create_indexes(const std::vector<IndexHint>& hints) {
     for (const auto& hint : hints) {
-      if (!indexes.insert(hint.table + "(" + listed(hint.terms) + ")" + listed(hint.covered)).second) continue;
-      const std::string name = "i" + std::to_string(indexes.size());
+      // The table's name and "(" come first: forget_table finds the table's indexes by them.
+      std::string key = hint.table + "(" + listed(hint.terms) + ")" + listed(hint.covered);
+      if (indexes.count(key)) continue;
+      const std::string name = "i" + std::to_string(++next_index);
       const std::vector<std::string> terms = index_terms(hint);
-      if (!hint.covered.empty() && create_covering_index(name, hint, terms)) continue;
-      exec("CREATE INDEX " + name + " ON " + hint.table + "(" + listed(terms) + ")");
+      TableWork work(*this, hint.table);
+      work.begin();
+      if (hint.covered.empty() || !create_covering_index(name, hint, terms))
+        exec("CREATE INDEX " + name + " ON " + hint.table + "(" + listed(terms) + ")");
+      work.finish();
+      indexes.insert(std::move(key));
     }
   }
 
@@ -676,9 +737,12 @@
 
 void QueryEngine::forget_loaded() {
   impl_->shapes.clear();  // their statements name the tables about to be dropped
-  for (const auto& [key, relation] : impl_->relations) impl_->exec("DROP TABLE " + relation.sqlite_name);
+  // All are forgotten before the first is dropped: should a drop fail, no later statement
+  // is answered from the old snapshot, and the tables left only take up room.
+  const auto loaded = std::move(impl_->relations);
   impl_->relations.clear();
   impl_->indexes.clear();
+  for (const auto& [key, relation] : loaded) impl_->exec("DROP TABLE " + relation.sqlite_name);
 }
 
 namespace {
